The lifecycle tests mostly stop after a component's first hooks, and they say little about how it ends. The case that destroys one component only looks for a few log entries, so missing, repeated or misordered teardown hooks would pass. Please pin down the rest of a component's life: an ordinary later frame, Start arriving once after an object or component was held back, and which teardown hooks arrive when something is destroyed asleep, disabled, twice or from its own Update. Also cover what a scene load does to the old scene's objects and to one kept across loads.

These tests work by having a `Recorder` write each hook into a shared `log` and comparing that log entry by entry. That suits the start of a component's life well. The first-frame case checks Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate in order, and then ends. A second frame would show whether the one-time hooks stay one-time, but that case never runs one.

The case about an inactive parent has a similar gap. It ends by switching the parent off and on and expecting `c.OnDisable` followed by `c.OnEnable`. At that point no frame has run while the child was active, so its Start is still owed. Nothing there checks that Start arrives in the next frame, or that another round of deactivation does not bring a second one. The case with the disabled recorder also ends as soon as the component is enabled again, with only `a.OnEnable` logged.

The weakest check is in the case that destroys one component out of two. It uses three `std::find` calls: `a.OnDestroy` must be somewhere, `a.Update` nowhere, and `b.Update` somewhere. Suppose the engine logged `a.OnDestroy` before `b.Update`, logged it twice, or forgot `a.OnDisable`. All three searches would still succeed, although each of those logs breaks the order that `Component` documents.

I replace the three searches with one comparison of the whole log. The expected content is `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, then b's Start, FixedUpdate, Update and LateUpdate, and finally `a.OnDisable` and `a.OnDestroy`. This implies everything the searches established. A log without `a.OnDisable`, which passes the present checks, now fails, and so does one where `a.OnDestroy` appears twice.

That order is well grounded. `Scene::ProcessDestroyed` is documented as delivering OnDisable and OnDestroy to what was destroyed during the frame, and the engine's loop description puts destruction after LateUpdate. `isActiveAndEnabled` is false for a destroyed component, so a gets no Start even though it was marked before its first frame.

Most of the new checks ask what exactly one frame logs. I could repeat a clear, a run and a comparison each time, but forgetting the clear would mix two stages together. A small fixture method, `LogOfNextFrame`, clears the log, runs one frame and returns a copy of the entries. Hooks that run inside a call such as `SetActive` are dropped by that clear, so where they matter I compare `log` directly before calling the method.

For an ordinary later frame, the expected entries are `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. The headless frame is 20000 microseconds and the fixed step has the same length, so one frame holds one physics step. If Start were repeated, the present first-frame case would still pass, while the comparison for the second frame would see four entries instead of three.

For the child under the inactive parent, the next frame must log Start, FixedUpdate, Update and LateUpdate. I then deactivate the parent and expect an empty frame, and reactivate it and expect only the three per-frame hooks. The disabled component follows the same reasoning: its first frame after being enabled brings the delayed Start. When it is disabled once more, OnDisable is logged inside the call, the following frame is silent, and `go.activeInHierarchy()` remains true. That last check matters because disabling a component must not be confused with deactivating its object.

Teardown depends on what the component received earlier. `Component` documents OnDestroy as delivered only if the component had awoken, and OnDisable as delivered when it becomes inactive. An object deactivated before its recorder is attached therefore leaves without logging anything. A recorder disabled after it woke has already logged OnDisable, so its destruction may add `idle.OnDestroy` and nothing else. I put these two situations in one test because they show the same rule from both sides.

An object can also be marked for destruction twice, most naturally when a child is destroyed and then its parent in the same frame. Destroying the parent marks its descendants too, so the child is reached by both calls. The test expects one `c.OnDisable` and one `c.OnDestroy`, and an object count of zero afterwards. I attach the recorder to the child alone, so the test does not depend on an order between parent and child when they are marked separately.

Destruction from inside a hook needs its own component. `RemovesItself` derives from `Recorder`, records Update and then destroys its object. The expected frame is Start, FixedUpdate, Update, OnDisable and OnDestroy, with no LateUpdate, because a destroyed component no longer counts as active. An object destroyed between frames cannot show this, since it misses the entire following frame and not only its last part.

Scene loads are the other common way for objects to end. `LoadScene` asks for the replacement at the end of the current frame, so the old scene's recorder should get its three per-frame hooks first and its two teardown hooks afterwards. I check that the old object can be found right after the request, and that after the frame it is gone and the new scene's object is present. The builder makes a plain object without a recorder, because I do not want to fix whether the new scene is built before or after the old one is torn down; the documentation leaves that open.

The counterpart is an object passed to `DontDestroyOnLoad`. It has already started when the load happens, so both the frame that performs the load and the one after it should log the same three per-frame entries. A repeated Start or a stray OnDisable would show as an extra entry, and an object that is no longer updated would show as an empty second frame. I keep this in a separate test, because the order in which the persistent and active scenes are walked is not something I want to assert by accident.

I considered a more general log matcher, but the exact vector comparison is what these tests already use, and its failure output shows both sequences. The opening comment should also mention scene replacement, because the tests now cover it. No engine behaviour needs to change, and the expectations rest on the documented hook rules. The parts that depend on the implementation, especially the move to the persistent scene, still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Pins down when the engine calls component hooks, by having small components write each call into
  * one shared log that the tests compare entry by entry. Some calls arrive inside AddComponent,
  * SetActive or SetEnabled, and others only while a frame runs, so tests clear the log between
- * stages to look at one stage alone. Other tests cover delayed destruction, searches through the
- * object tree and changes of parent.
+ * stages to look at one stage alone. Other tests cover delayed destruction, what a scene load ends
+ * and what it leaves running, searches through the object tree and changes of parent.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
 protected:
     // No scene is loaded here; the engine already has an active one when it is built.
     Scene& scene() { return engine.scenes().activeScene(); }
+    // Runs one frame and returns what that frame alone logged; earlier entries are dropped.
+    std::vector<std::string> LogOfNextFrame() {
+        log.clear();
+        engine.RunFrames(1);
+        return log;
+    }
     std::vector<std::string> log;  // outlives the engine, whose shutdown still logs hooks
     Engine engine{EngineOptions{.seed = 1, .headlessFrameMicros = 20000}};
 };
@@ -54,6 +60,8 @@
     engine.RunFrames(1);  // 20 ms: exactly one physics step
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
                                              "a.LateUpdate"}));
+    // A later frame repeats the per-step and per-frame hooks and nothing else.
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -77,6 +85,15 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));  // Awake only once
+
+    // No frame has run while the child was active, so its Start is still to come.
+    EXPECT_EQ(LogOfNextFrame(),
+              (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    parent.SetActive(false);
+    EXPECT_TRUE(LogOfNextFrame().empty());
+    parent.SetActive(true);
+    // Coming back a second time does not bring a second Start.
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsObjectActive) {
@@ -91,6 +108,17 @@
     rec.SetEnabled(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable"}));
     EXPECT_TRUE(rec.isActiveAndEnabled());
+    // The Start held back while the component was disabled comes with its first enabled frame.
+    EXPECT_EQ(LogOfNextFrame(),
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    log.clear();
+    rec.SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(LogOfNextFrame().empty());
+    // Only the component is off; its object is as active as before.
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
@@ -123,9 +151,58 @@
     EXPECT_EQ(go.GetComponents<Recorder>().size(), 1u);
     engine.RunFrames(1);
     EXPECT_EQ(go.components().size(), 1u);
-    EXPECT_NE(std::find(log.begin(), log.end(), "a.OnDestroy"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "a.Update"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.Update"), log.end());
+    // The remaining component gets its whole frame before the destroyed one is torn down, and the
+    // destroyed one never starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.Start",
+                                             "b.FixedUpdate", "b.Update", "b.LateUpdate", "a.OnDisable",
+                                             "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TeardownHooksDependOnWhatTheComponentReceived) {
+    // Never active, so never woken: its destruction is silent.
+    GameObject& asleep = scene().CreateGameObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(log, "asleep");
+    GameObject::Destroy(asleep);
+    EXPECT_TRUE(LogOfNextFrame().empty());
+    EXPECT_EQ(scene().objectCount(), 0u);
+
+    // Woken and then disabled: OnDisable has already come, so only OnDestroy is left.
+    GameObject& idle = scene().CreateGameObject("idle");
+    idle.AddComponent<Recorder>(log, "idle").SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle.Awake", "idle.OnEnable", "idle.OnDisable"}));
+    GameObject::Destroy(idle);
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"idle.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectMarkedTwiceIsTornDownOnce) {
+    GameObject& parent = scene().CreateGameObject("parent");
+    GameObject& child = scene().CreateGameObject("child", &parent);
+    child.AddComponent<Recorder>(log, "c");
+    engine.RunFrames(1);
+    GameObject::Destroy(child);
+    // Reaches the child again, through its parent.
+    GameObject::Destroy(parent);
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+// Destroys its own object in the middle of a frame.
+class RemovesItself : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        GameObject::Destroy(gameObject());
+    }
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateMissesLateUpdate) {
+    scene().CreateGameObject("car").AddComponent<RemovesItself>(log, "a");
+    // The mark counts at once, so LateUpdate is left out, and the teardown ends the same frame.
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update",
+                                                          "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ComponentsFoundInChildrenAndParents) {
@@ -252,5 +329,34 @@
                                              "heir.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SceneLoadTearsDownTheOldSceneAtTheEndOfTheFrame) {
+    engine.scenes().RegisterScene("next", [](Scene& next) { next.CreateGameObject("track"); });
+    scene().CreateGameObject("car").AddComponent<Recorder>(log, "old");
+    engine.RunFrames(1);
+
+    engine.scenes().LoadScene("next");
+    // The request alone replaces nothing: the old scene still gets a whole frame.
+    EXPECT_NE(scene().Find("car"), nullptr);
+    EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"old.FixedUpdate", "old.Update", "old.LateUpdate",
+                                                          "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(scene().Find("car"), nullptr);
+    EXPECT_NE(scene().Find("track"), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectKeptAcrossASceneLoadGoesOnRunning) {
+    engine.scenes().RegisterScene("next", [](Scene& next) { next.CreateGameObject("track"); });
+    GameObject& kept = scene().CreateGameObject("kept");
+    kept.AddComponent<Recorder>(log, "kept");
+    engine.RunFrames(1);
+
+    GameObject::DontDestroyOnLoad(kept);
+    engine.scenes().LoadScene("next");
+    // Neither the frame that loads nor the one after it wakes, starts or disables it again.
+    const std::vector<std::string> ordinaryFrame{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"};
+    EXPECT_EQ(LogOfNextFrame(), ordinaryFrame);
+    EXPECT_NE(scene().Find("track"), nullptr);
+    EXPECT_EQ(LogOfNextFrame(), ordinaryFrame);
+}
+
 }  // namespace
 }  // namespace sr
